When the event-path fuzz target aborts, it does not say why. The gradient check and the host's breaches both carry a message, and a refused command carries a code, yet all of that is dropped. Whoever replays a saved input also has to decode its bytes by hand to learn which clicks and drags it stands for.

Each abort of the target should first state its reason on stderr. With VORLANE_FUZZ_TRACE set in the environment, the target should also write out what each input does, step by step, so that a crash inside the effect can be placed. Saved inputs must keep their meaning.

The target ends a bad run with a bare std::abort() in four places: when the session is made, when revert() puts the sequence data back, when the stops no longer form a gradient, and when the host has breaches. libFuzzer then saves the input and prints a stack, which shows at best which of the four was hit. What exactly went wrong is known to the program at that moment and is thrown away.

The loss is clearest in the two checks after the gesture. invariantFailure returns an optional string that says why the stops form no gradient, and the code only tests whether it holds something. breaches() returns Breach records, each with a message saying which suite, handle or drawing object is concerned, and the code only asks whether the vector is empty. Both results only need to be printed.

The two aborts in Session are vaguer still. In the constructor, one condition covers both a failed application and a refused Sequence flatten. In revert(), one condition covers Sequence setdown, Sequence resetup and Update parameters UI. ApplyResult already offers failureMessage(), and every CommandOutcome has a code and a message, so each command can be named together with what it returned.

For these I want two small helpers. One, failWith, prints a reason and aborts. The other, requireSuccess, takes a command selector and its outcome and calls failWith when the code is not PF_Err_NONE. commandName in the host core already turns a selector into readable text, so I need no names of my own. Splitting the condition in revert() into three calls keeps the order of the commands. It also keeps the early stop, because failWith does not return.

A reason alone does not explain a crash inside the effect module, since no check of the target is reached in that case. It also does not tell which gesture led to a broken gradient. For that, the steps of the input have to be readable. The bytes are decoded on the fly, with kind % 5 choosing the event and single bits choosing the click count and the last flag, so reading a saved input by hand is slow and easy to get wrong.

I considered recording the steps in a vector and printing them only when a check fails. That would miss exactly the crashes in the module, unless a signal handler printed the record, and libFuzzer and the sanitizers install handlers of their own. Writing each step to stderr just before it is taken is simpler and covers both cases. stderr is unbuffered by default, so the last step written is the one under way when the process dies.

Such output cannot be on by default, because a fuzz run goes through a very large number of events and printing would dominate its time. An environment variable suits the target, which is already configured through VORLANE_FUZZ_EVENTS and VORLANE_FUZZ_STOP_FILE, whereas libFuzzer owns the command line. The variable is read once into a static, so an ordinary run pays for one test per step. Being set is enough, whatever the value, and the comment at the top of the file should say so.

What must not change is how bytes are consumed, or saved inputs and the corpus would come to mean something else. The only delicate spot is the picker's answer, whose four bytes are read inside the call to queuePickerAnswer. I move that braced initialiser into a named PF_PixelFloat first. Braced initialisers evaluate left to right, so alpha, red, green and blue still take the same bytes in the same order, and a kind without the 0x40 bit still reads none.

Take a step whose kind byte is 0x46, which is 70, on the control area at (50, 20), with picker bytes 255, 255, 0, 0. Since 70 % 5 is 0, it is a click. The 0x40 bit is set, so it is a double click with an answer queued, and the 0x20 bit is clear, so it is not the last event. Today this prints nothing. As the first step of a traced input it gives a line with the answer, alpha 1.000, red 1.000, green 0.000 and blue 0.000, followed by "1. double click on the control area at (50, 20)".

As a second example, suppose that two breaches are present after an input. At present the condition on host.breaches() is true and the process aborts without a word. Afterwards it prints a heading and then both messages, one per line, and aborts all the same. I print all of them rather than the first, because one mistake in the effect can leave several things unreturned, and the first message need not be the most telling.

Some steps need care to be truthful. The position of a drag is relative to the area of the click that began the gesture, not to the area decoded for this step, so its trace line says that and names no area. A draw that an input outside the sample skips is not written, because nothing is sent for it. The panel's destructor probably ends a gesture left open with a final drag, so I write a line when the panel is about to close. Otherwise a crash there would be blamed on the previous step.

The trace also shows the stops before the first event and after the panel has closed, since the gradient check examines the stops in the second state and takes the stop count from the first. I print positions with 17 significant digits, because two stops out of order may differ by very little and a rounded value would hide it. The loop stops at tripletCount() as well as at the count, as invariantFailure allows for a count outside its range and no triplet exists beyond the last.

The conditions for aborting stay as they are. The gradient is still checked only when the input clicked, with stopsBefore as the count to compare against, and the breaches are still checked after it. The steps printed are the ones asked of the panel. A drag without a gesture under way still gets its line, although the panel may well send nothing for it, so the number of trace lines need not equal the number of Event commands counted.

To check the work, I would replay one saved input with and without VORLANE_FUZZ_TRACE and confirm that the event count printed at the end is the same, which shows that tracing sends nothing and consumes no bytes. A traced input should show its starting stops, numbered steps, the closing of the panel and the final stops. Temporarily reporting a breach through the host's reportBreach would show that its message appears before the abort.

@@ -20,6 +20,10 @@
 // VORLANE_FUZZ_EVENTS=N and VORLANE_FUZZ_STOP_FILE=PATH in the environment, and PATH given to
 // libFuzzer as -stop_file, the target makes that file once N events have gone through, and libFuzzer
 // ends the run within a second as it ends a timed one (scripts/run-fuzzer.sh sets the three).
+//
+// Before the target aborts it says why on stderr. With VORLANE_FUZZ_TRACE set in the environment (to
+// anything) it also writes out what each input does: the stops it starts from, every step before it
+// is taken, and the stops it leaves. That is meant for replaying one saved input, not for a long run.
 #include "assembly/host.h"
 #include "model/apply_effect.h"
 #include "panel/control_panel.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +68,100 @@
         hash = (hash ^ data[i]) * 16777619u;
     return hash % kFullSample == 0;
 }
+
+// Says why on stderr, then aborts, which libFuzzer takes for a failing input.
+[[noreturn]] void failWith(const std::string& reason)
+{
+    std::fprintf(stderr, "event_path_fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails when the effect refused a command that the applied instance cannot do without.
+void requireSuccess(PF_Cmd cmd, const CommandOutcome& outcome)
+{
+    if (outcome.code == PF_Err_NONE)
+        return;
+    std::string reason = commandName(cmd) + " returned error " + std::to_string(outcome.code);
+    if (!outcome.message.empty())
+        reason += ": " + outcome.message;
+    failWith(reason);
+}
+
+// What one input does, written to stderr when VORLANE_FUZZ_TRACE is set. Each step is written before
+// it is taken, so that the last line names the step a crash inside the effect happened in.
+class Trace {
+public:
+    void input(size_t size, bool full) const
+    {
+        if (enabled())
+            std::fprintf(stderr, "event_path_fuzzer: input of %zu bytes, %s\n", size,
+                         full ? "with draws and expressions" : "without draws or expressions");
+    }
+
+    void stops(const char* when, const GradientStreams& gradient) const
+    {
+        if (!enabled())
+            return;
+        const int count = gradient.stopCount();
+        std::fprintf(stderr, "  stops %s: %d\n", when, count);
+        for (int t = 0; t < count && t < gradient.tripletCount(); ++t) {
+            const StreamStop stop = gradient.stop(t);
+            // Every digit of the position: stops out of order may differ by very little.
+            std::fprintf(stderr, "    position %.17g, opacity %.2f, colour %d %d %d\n", stop.position, stop.opacity,
+                         stop.colour.red, stop.colour.green, stop.colour.blue);
+        }
+    }
+
+    void pickerAnswer(const PF_PixelFloat& answer) const
+    {
+        if (enabled())
+            std::fprintf(stderr, "  picker answer queued: alpha %.3f, red %.3f, green %.3f, blue %.3f\n", answer.alpha,
+                         answer.red, answer.green, answer.blue);
+    }
+
+    void click(PanelArea area, int x, int y, int clicks, bool last)
+    {
+        if (enabled())
+            std::fprintf(stderr, "  %d. %s on the %s area at (%d, %d)%s\n", ++step,
+                         clicks == 2 ? "double click" : "click", nameOf(area), x, y, last ? ", last event" : "");
+    }
+
+    // A drag's position is relative to the area its gesture was started in.
+    void drag(int x, int y, bool last)
+    {
+        if (enabled())
+            std::fprintf(stderr, "  %d. drag to (%d, %d) of the clicked area%s\n", ++step, x, y,
+                         last ? ", last event" : "");
+    }
+
+    void cursor(PanelArea area, int x, int y)
+    {
+        if (enabled())
+            std::fprintf(stderr, "  %d. cursor over the %s area at (%d, %d)\n", ++step, nameOf(area), x, y);
+    }
+
+    void draw(PanelArea area)
+    {
+        if (enabled())
+            std::fprintf(stderr, "  %d. draw of the %s area\n", ++step, nameOf(area));
+    }
+
+    void closePanel()
+    {
+        if (enabled())
+            std::fprintf(stderr, "  %d. the panel closes\n", ++step);
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool set = std::getenv("VORLANE_FUZZ_TRACE") != nullptr;
+        return set;
+    }
+    static const char* nameOf(PanelArea area) { return area == PanelArea::Title ? "title" : "control"; }
+
+    int step = 0;
+};
 
 // The Event commands sent in this process, and the inputs that sent them.
 struct EventCount {
@@ -124,9 +223,11 @@
 
     Session()
     {
-        instance = applyEffect(host).instance;
-        if (instance == nullptr || instance->sequenceFlatten(appliedFlat).code != PF_Err_NONE)
-            std::abort();
+        const ApplyResult applied = applyEffect(host);
+        instance = applied.instance;
+        if (instance == nullptr)
+            failWith("the effect could not be applied: " + applied.failureMessage());
+        requireSuccess(PF_Cmd_SEQUENCE_FLATTEN, instance->sequenceFlatten(appliedFlat));
         appliedStreams = withoutExpressions = instance->streams();
         for (int i = 0; i < withoutExpressions.count(); ++i)
             withoutExpressions.at(i).expressionEnabled = false;
@@ -139,11 +240,11 @@
     // whole run, and make libFuzzer look for a leak after every input).
     void revert()
     {
-        if (host.handles().bytes(instance->sequenceData()) != appliedRecord &&
-            (instance->sequenceSetdown().code != PF_Err_NONE ||
-             instance->sequenceResetup(appliedFlat).code != PF_Err_NONE ||
-             instance->updateParamsUI().code != PF_Err_NONE))
-            std::abort();
+        if (host.handles().bytes(instance->sequenceData()) != appliedRecord) {
+            requireSuccess(PF_Cmd_SEQUENCE_SETDOWN, instance->sequenceSetdown());
+            requireSuccess(PF_Cmd_SEQUENCE_RESETUP, instance->sequenceResetup(appliedFlat));
+            requireSuccess(PF_Cmd_UPDATE_PARAMS_UI, instance->updateParamsUI());
+        }
         host.forgetPickerAnswers();
         host.log().clear();
     }
@@ -165,6 +266,9 @@
     gradient.setStops(
         randomStops(gradient.tripletCount(), [&bytes](int low, int high) { return bytes.between(low, high); }));
     const int stopsBefore = gradient.stopCount();
+    Trace trace;
+    trace.input(size, full);
+    trace.stops("before", gradient);
 
     bool clicked = false;
     {
@@ -177,35 +281,55 @@
             const bool last = kind & 0x20;
             switch (kind % 5) {
             case 0:
-                if (kind & 0x40)
-                    host.queuePickerAnswer(PF_PixelFloat{bytes.next() / 255.0f, bytes.next() / 255.0f,
-                                                         bytes.next() / 255.0f, bytes.next() / 255.0f});
+                if (kind & 0x40) {
+                    const PF_PixelFloat answer{bytes.next() / 255.0f, bytes.next() / 255.0f, bytes.next() / 255.0f,
+                                               bytes.next() / 255.0f};
+                    trace.pickerAnswer(answer);
+                    host.queuePickerAnswer(answer);
+                }
+                trace.click(area, x, y, kind & 0x40 ? 2 : 1, last);
                 panel.click(area, x, y, kind & 0x40 ? 2 : 1, last);
                 clicked = true;
                 break;
             case 1:
             case 2:
+                trace.drag(x, y, last);
                 panel.drag(x, y, last);
                 break;
             case 3:
+                trace.cursor(area, x, y);
                 panel.cursor(area, x, y);
                 break;
             default:
-                if (full)
+                if (full) {
+                    trace.draw(area);
                     panel.draw(area);
+                }
             }
         }
         if (full) {
             // What the last event left, as the panel shows it.
+            trace.draw(PanelArea::Title);
             panel.draw(PanelArea::Title);
+            trace.draw(PanelArea::Control);
             panel.draw(PanelArea::Control);
         }
+        // Closing ends a gesture the input left open, which may send one more event.
+        trace.closePanel();
     }
     ++count.inputs;
-    if (clicked && gradient.invariantFailure(stopsBefore))
-        std::abort();
-    if (!host.breaches().empty())
-        std::abort();
+    trace.stops("after", gradient);
+    if (clicked) {
+        if (const std::optional<std::string> failure = gradient.invariantFailure(stopsBefore))
+            failWith("the stops form no gradient: " + *failure);
+    }
+    const std::vector<Breach> breaches = host.breaches();
+    if (!breaches.empty()) {
+        std::string reason = "the effect broke the host's rules:";
+        for (const Breach& breach : breaches)
+            reason += "\n  " + breach.message;
+        failWith(reason);
+    }
     // Put back at the end rather than at the start of the next input, so that what this input made
     // is let go within it: libFuzzer takes more allocations than releases in one input for a leak,
     // and runs it again to look.
